The follow-camera slow-motion test is meant to catch a step that comes too early, but an early change of speed can pass unnoticed, and so can a change after the ramp has ended. It should require the speed to stay put between steps and afterwards, because wrong timing spoils the kill camera.

In TheFollowCameraEasesTheSlowMotionOutInFiveSteps, the guard before each step is EXPECT_NE against the speed that the step is about to set. That comparison is exact, while the check after the step allows 1e-5. The two do not fit together: a speed that is already within the tolerance of the new value, but not bit-identical to it, counts as "not yet there" before the step and as "there" after it. The guard also accepts any unrelated value, since it only asks that the speed differ from one number. Once the steps are over, follow.i is checked but the speed is not looked at again until after the second enabling.

Take the second step, due at 0.29 s with 0.243. Suppose it comes at 0.25 s and leaves the speed one rounding step away from 0.243f. At the probe around 0.27 s the present EXPECT_NE holds, and the later EXPECT_NEAR holds too, so the test passes. If I compare with the speed that the previous step left, 0.093, the early value is off by about 0.15 and fails. A speed that falls back to 0.013 between the first two steps also passes the present guard and fails the new one.

I could keep EXPECT_NE and widen it to a tolerance, but that would still accept every wrong value that is not close to the next one. The table already says what the speed should be from each time on, so I carry the last expected speed along in a variable that begins at 0.013f, the value the ramp starts from. Checking it on every frame up to the probe, and not just at the probe, also catches a change that is undone before the probe. The frames of 0.005 s and the 0.02 s margins stay as they are, so a step has the same room around its due time as today.

The same expectation carries on after the ramp: one second later the speed should still be 0.78. I also repeat it after the second enabling, whose message speaks of a single step, since a further change there would contradict that. This relies on SmoothFollow leaving the speed alone between its steps, which is probably so given that the table describes discrete steps. I use the 1e-5 tolerance of the existing check for the ramp, because the speeds may come from additions and carry rounding.

@@ -270,15 +270,23 @@
     const std::vector<std::pair<double, float>> steps{
         {0.09, 0.093f}, {0.29, 0.243f}, {0.49, 0.48f}, {0.69, 0.65f}, {0.89, 0.78f}};
     const double start = e.time().time();
+    // What the last step left, at first the speed set above. It has to hold on every frame up to
+    // the next step: merely differing from the next speed would let an early step pass that is
+    // off by a rounding error.
+    float held = 0.013f;
     for (const auto& [at, speed] : steps) {
         SCOPED_TRACE(at);
-        while (e.time().time() - start < at - 0.02) world.frames(1, 0.005);
-        EXPECT_NE(rig.controller->bullet_time_speed, speed) << "not before its time";
+        while (e.time().time() - start < at - 0.02) {
+            world.frames(1, 0.005);
+            EXPECT_NEAR(rig.controller->bullet_time_speed, held, 1e-5f) << "not before its time";
+        }
         while (e.time().time() - start < at + 0.02) world.frames(1, 0.005);
         EXPECT_NEAR(rig.controller->bullet_time_speed, speed, 1e-5f);
+        held = speed;
     }
     world.seconds(1.0);
     EXPECT_EQ(follow.i, 5) << "the ramp ended";
+    EXPECT_NEAR(rig.controller->bullet_time_speed, held, 1e-5f) << "the last speed stays";
 
     // The counter i survives disabling, so the second enabling behaves differently: 0.2 s in, the
     // speed is already 0.78, where the first ramp would have stood at 0.093.
@@ -289,6 +297,7 @@
     EXPECT_FLOAT_EQ(rig.controller->bullet_time_speed, 0.78f) << "a second kill camera's single step";
     world.seconds(1.0);
     EXPECT_EQ(follow.i, 6);
+    EXPECT_FLOAT_EQ(rig.controller->bullet_time_speed, 0.78f) << "no further step follows";
 }
 
 }  // namespace
